The x and y extents from ProjectBoxToClip do not treat a NaN corner consistently. Depending on which corner is NaN, the extent comes out NaN or as a small, wrong number, and the box can then be dropped as too small although the function's own comment says it is kept. An extent should be NaN whenever a corner's quotient on that axis is NaN, wherever the corner stands. Boxes without NaN must keep their extents and Outside result.

The corner loop divides each corner's clip vector by w and folds the result into low and high with _mm_min_ps(low, projected) and _mm_max_ps(high, projected). Both instructions return their second operand when either operand is NaN. A NaN corner therefore puts NaN into low and high, but the next corner, whose quotient is the second operand, replaces it. The NaN is lost, and so is the range gathered before it. It survives only if the last corner is NaN on that axis.

The comment below the loop relies on NaN extents to keep such a box, since no "smaller than" test passes on NaN. Suppose corner 6 is NaN in every lane and corner 7 has the clip vector (0.5, 0.25, 0.5, 1). Today low and high both end as 0.5 in x and 0.25 in y, so both extents are 0 and IsSmallerThan is true for any positive size. If corner 7 is the NaN one instead, both extents are NaN and the box is kept. A NaN in boxMin probably produces the first case, because the last corner is most likely built from boxMax alone.

I want the range computed over all eight quotients of an axis together, with an explicit NaN test first. The loop will keep its plane tests and only store each clip vector. Two calls of _MM_TRANSPOSE4_PS then turn the stored corners into vectors of four x, four y, four z and four w values. A small static helper takes the eight quotients of one axis, returns NAN if _mm_cmpunord_ps finds any NaN, and otherwise returns the maximum minus the minimum.

Swapping the operands of the min and max calls is not enough, because low and high would then ignore NaN corners altogether, and the box could still be judged on the remaining ones. Accumulating an unordered mask inside the loop would work. However, the loop also divides z and w, and those quotients are never read. Working per axis needs four vector divisions instead of eight and puts the NaN rule in one place.

Infinite quotients are not NaN, so they still go through min and max. An axis that holds both a finite and an infinite quotient still has an infinite extent, and one whose quotients are all the same infinity still gives NaN from the subtraction. The two axes stay independent: a NaN only in x leaves ExtentY numeric, and IsSmallerThan is false anyway because it needs both comparisons to hold. Outside comes from the same masks as before. The mesh instance code compares GetCoverage() with a threshold, so a box whose NaN used to vanish will no longer pass that comparison. This follows from the documented rule that NaN stays NaN.

A test should place a NaN in boxMin and then in boxMax, and expect NaN extents both times. It should also pin an ordinary box: with w equal to 1, x from 0 to 0.5 and y from 0 to 0.25, the extents are 0.5 and 0.25 both before and after.

@@ -10,6 +10,18 @@
     auto clamp01 = [](float v) { return std::isnan(v) ? v : std::clamp(v, 0.0f, 1.0f); };
     const float x = clamp01(ExtentX), y = clamp01(ExtentY);
     return std::isnan(x) ? x : std::isnan(y) ? y : std::max(x, y);
+}
+
+// The range of the eight values in a and b, NaN when any of them is NaN. The test comes first
+// because the SSE minimum and maximum keep or drop a NaN depending on the operand order.
+static float GetCornerRange(FVectorXMV a, FVectorXMV b)
+{
+    if (_mm_movemask_ps(_mm_cmpunord_ps(a, b)) != 0)
+        return NAN;
+    FVectorXMV low = _mm_min_ps(a, b), high = _mm_max_ps(a, b);
+    low = _mm_min_ps(low, _mm_movehl_ps(low, low));
+    high = _mm_max_ps(high, _mm_movehl_ps(high, high));
+    return std::max(VectorGetX(high), VectorGetY(high)) - std::min(VectorGetX(low), VectorGetY(low));
 }
 
 FRendererClipBounds ProjectBoxToClip(const FGenericMatrixXMV4x4& objectToClip, FVectorXMV boxMin, FVectorXMV boxMax)
@@ -26,7 +38,7 @@
 
     // Outside bits per corner: lanes (x > w, y > w, z > w, -) and (x < -w, y < -w, z < -w, -).
     int shared = 0x77;
-    FVectorXMV low = _mm_set1_ps(INFINITY), high = _mm_set1_ps(-INFINITY);
+    FVectorXMV corners[8];
     const FVectorXMV sign = _mm_set1_ps(-0.0f);
     for (int corner = 0; corner < 8; ++corner)
     {
@@ -35,18 +47,18 @@
         const int above = _mm_movemask_ps(_mm_cmpgt_ps(clip, w)) & 7;
         const int below = _mm_movemask_ps(_mm_cmplt_ps(clip, _mm_xor_ps(w, sign))) & 7;
         shared &= above | (below << 4);
-        const FVectorXMV projected = _mm_div_ps(clip, w);
-        low = _mm_min_ps(low, projected);
-        high = _mm_max_ps(high, projected);
+        corners[corner] = clip;
     }
-    // A NaN corner lies beyond no plane; its extents may come out NaN, which no "smaller
-    // than" test passes, so such a box is kept (its sort keys are ordered NaN last).
-    float lo[4], hi[4];
-    VectorStore(lo, low);
-    VectorStore(hi, high);
+    // From one vector per corner to one per coordinate: x, y, z and w of the first four
+    // corners in corners[0] to [3], those of the last four in corners[4] to [7].
+    _MM_TRANSPOSE4_PS(corners[0], corners[1], corners[2], corners[3]);
+    _MM_TRANSPOSE4_PS(corners[4], corners[5], corners[6], corners[7]);
+    // A NaN coordinate lies beyond no plane; a NaN quotient makes the extent of its axis NaN,
+    // which no "smaller than" test passes, so such a box is never dropped as too small (its
+    // sort keys are ordered NaN last).
     FRendererClipBounds bounds;
     bounds.Outside = shared != 0;
-    bounds.ExtentX = hi[0] - lo[0];
-    bounds.ExtentY = hi[1] - lo[1];
+    bounds.ExtentX = GetCornerRange(_mm_div_ps(corners[0], corners[3]), _mm_div_ps(corners[4], corners[7]));
+    bounds.ExtentY = GetCornerRange(_mm_div_ps(corners[1], corners[3]), _mm_div_ps(corners[5], corners[7]));
     return bounds;
 }
